The test of refused order folders checks that those folders survive and counts the deletion logs without waiting for the run to finish. A late removal, or a log sent for the wrong order, could therefore go unnoticed. The checks should judge a finished run, by which orders were logged, and stay clear of the preparatory run's log reply.

After reading the refusal box, the present code goes straight to the loop over `files` and asks whether each one still exists. Nothing between the two makes sure that the run is over, so for a run that should delete nothing, the check can pass simply because it comes early. The log check has the same flaw: `QTRY_COMPARE` stops at the first moment the number of `order_photo_del` requests matches. When GOOD is not checked, the expected number is 1, and DONE's log from the first run already supplies it. A number also says nothing about whose log arrived.

Take a run without GOOD in which a refused folder is wrongly deleted shortly after the box. Under the present lines its file may still exist when the loop runs, and the count is still 1, so both checks pass. Under the new lines the removal has time to happen, and the existence check fails. Take a run with GOOD in which a refused order is logged and GOOD is not. The present count is 2, as expected. The new comparison wants exactly the ids 7 and 8, so it fails.

I wait for `pushButton_separate` to be enabled and for `PendingRecords` to hold no record, then give a stray removal or log 50 ms to show. The sleep alone would be a guess about timing, while the first two conditions follow the state of the run and its posts. Once they hold, a plain `QCOMPARE` on `loggedIds()` is enough, because a log has to be received before it is answered. `loggedIds()` sorts its result, so the order in which the logs arrive does not matter.

The first run needs the same care. Its success box can appear before DONE's log has been answered, and `m_prompts->clear()` then runs with that reply still on its way. A box about that reply would be counted with the second run. Waiting for the reply before clearing keeps the two runs apart, and checking for id 8 there pins the starting point that the final comparison builds on.

@@ -513,6 +513,10 @@
     // A run before leaves its end on the progress frame.
     deleteOrders({"DONE"});
     QTRY_COMPARE(boxes(), QStringList{"订单照片删除成功"});
+    // Its log is answered before the second run starts, so a box about that log cannot be taken
+    // for one of the second run.
+    QTRY_COMPARE_WITH_TIMEOUT(PendingRecords::instance().count(), 0, 10000);
+    QCOMPARE(loggedIds(), QStringList{"8"});
     // The first run's box is cleared so that boxes() sees only the second run.
     m_prompts->clear();
     // What the frame shows as the refusal is told: this run's start, or
@@ -545,11 +549,18 @@
     QCOMPARE(lines.size(), refused.size() + 1);
     for (int i = 0; i < refused.size(); ++i)
         QVERIFY2(lines.at(i + 1).startsWith(refused.at(i) + "："), qPrintable(lines.at(i + 1)));
+    // The run over and its logs answered, then a moment in which a refused folder deleted all the
+    // same would go or be logged: the checks below must not pass only because they come early.
+    QTRY_VERIFY(m_window->findChild<QPushButton*>("pushButton_separate")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(PendingRecords::instance().count(), 0, 10000);
+    QTest::qWait(50);
     // Only GOOD's file goes, and only when GOOD is checked; every refused folder keeps its file.
     for (const QString& file : files)
         QCOMPARE(QFileInfo::exists(m_volumes->path(file)), !(goodChecked && file.contains("/G/")));
-    // DONE's log from the first run, plus GOOD's when it went.
-    QTRY_COMPARE(m_service->requests("OrderPhoto", "order_photo_del").size(), goodChecked ? 2 : 1);
+    // DONE's log (8) from the first run, plus GOOD's (7) when it went. The ids are compared, so a
+    // refused order's log cannot stand in for GOOD's.
+    const QStringList logged = goodChecked ? QStringList{"7", "8"} : QStringList{"8"};
+    QCOMPARE(loggedIds(), logged);
 }
 
 void TestBatchDeleteOrder::closingDuringARunIsRefused_data()
